FRNT and QVEC can put infinities or NaN into their result grids when the scalar or the wind derivatives are very large. Those values do not count as missing, so later operators take them for data. FRNT even gives an infinity at points whose true frontogenesis fits a float. Both operators should give the value wherever it fits a float and the missing value where it does not. A Q-vector with one component that does not fit should be missing in both. Points that give finite results today must keep exactly those results.

Both operators already treat missing input carefully, but neither checks what its own arithmetic produces. The frontogenesis function ends with a plain `static_cast<float>` of a product, and the QVEC loop stores two float expressions directly. If either leaves the 32-bit range, the grid receives an infinity or a NaN. `common/missing.h` states the library's rule for this: a value that is not finite in 32 bits is missing, and no routine hands on a non-finite value. These two operators break that rule.

This matters because `ermiss` only recognises values within 0.1 of -9999. An infinity or a NaN fails that test, so the next operator in an expression takes it for a real number and spreads it further. The scalar is normally potential temperature, which never gets near the limit, but the expression language accepts any scalar, and a field in unusual units or with a bad point can get there.

FRNT has a second problem that a check on the result alone would not solve. The factor `scale` is `kFrontScale * g` in float, and with `kFrontScale` at 5.4e8 it overflows once `g` exceeds about 6.3e29. The rate it multiplies is typically very small, so the true product can fit a float comfortably although the factor does not. Marking such a point missing would discard a value that can be represented.

Take `tx` = `g` = 1e30, `ty` = 0, `d` = 0, `a` = pi/2 and `div` = 1e-5. Then `s` is about 0.707, which passes the range check, and the rate is -1e-5. Today `scale` becomes infinite and the result is minus infinity. With the factor taken in double it is 5.4e38, and the result is about -5.4e33, an ordinary float. If `div` is -1 instead, the true value is 5.4e38, which is beyond the float range, so the point becomes -9999.

The obvious simplification is to compute `scale` in double everywhere. I don't want that, because the float rounding of `scale` is part of every value FRNT produces today, and dropping it could change the last bits of ordinary results. So I keep the float product whenever it is finite and use the double product only when it is not. The final multiplication already happens in double, and `finite_or_missing` performs the same conversion to float as the present cast, so a finite result stays bit for bit what it was. With `g` = 1e-5 and the other values of the first example, both versions give about -0.054.

The Q-vector follows the same pattern. Each component is the negated sum of two products of floats, and a product can overflow even when the sum is modest. I compute the float expression first, in its present form, and repeat it in double only if it is not finite. Products of two finite floats cannot overflow a double, so for finite operands the double sum tells me reliably whether the component fits.

For example, with `ux` = 10, `vx` = -10 and `tx` = `ty` = 1e38, the first component is today the sum of two opposite infinities, which is NaN; in double it is zero. With `ux` = 10, `uy` = 1, `vx` = `vy` = 0, `tx` = 1e38 and `ty` = 0, today's result is minus infinity and -1e38. The first component really is -1e39 and cannot be stored, so both components become missing.

Making both missing matches what the loop already does for missing operands, where it sets `rx` and `ry` together. Half a vector would be misleading to anything that computes a magnitude or a direction from it. The test for this has to be `std::isfinite` on the converted components and not `any_missing`: a genuine component that happens to lie near -9999 must not wipe out its partner, since today the partner is kept.

Operands that are themselves non-finite need no separate check. An infinite or NaN derivative leaves its Q component non-finite in double as well, so the vector is missing. In the frontogenesis function a non-finite `d` or `div` carries through the rate into `finite_or_missing`, and a NaN `s` already fails the range check. I leave that check and its refusal to clamp alone, because a point without an angle is a separate matter from a value that does not fit.

I put the Q-vector arithmetic in a point function next to the frontogenesis one, so the loop in `dv_qvec` only stores the pair. The signatures of both operators stay as they are, and the bench that calls `dv_frnt(iret)` needs nothing new. Tests should pin the cases above: the large gradient whose FRNT value fits, the one whose value does not, the cancelling Q component, and the pair where only one component overflows. An ordinary field compared exactly with its present results should cover the rest.

@@ -1,6 +1,8 @@
 // Frontogenesis and the Q-vector of a scalar (normally potential
 // temperature) in a wind, both from the kinematic operators through the
-// stack, so a curved grid's map-factor terms come with them.
+// stack, so a curved grid's map-factor terms come with them. A result is
+// missing where its value does not fit a float; an intermediate product
+// that does not fit is taken in double instead.
 #include <cmath>
 #include <span>
 
@@ -23,8 +25,33 @@
 constexpr float kFrontScale = 5.4e8f;
 constexpr double kFlat = 1e-6;
 
+struct QPair {
+  float x = RMISSD, y = RMISSD;
+};
+
+// -(du * tx + dv * ty), in 32 bits as long as that is finite. Products
+// that overflow may still cancel, so the sum is then taken in double.
+double q_component(float du, float dv, float tx, float ty) {
+  const float q = -(du * tx + dv * ty);
+  if (std::isfinite(q)) return q;
+  return -(static_cast<double>(du) * tx + static_cast<double>(dv) * ty);
+}
+
+// tx, ty the gradient, ux, vx the wind's x derivatives, uy, vy its y
+// derivatives. Both components are missing where either does not fit a
+// float: half a vector has no direction.
+QPair q_vector(float tx, float ty, float ux, float vx, float uy, float vy) {
+  if (any_missing({tx, ty, ux, uy, vx, vy})) return {};
+  const float x = static_cast<float>(q_component(ux, vx, tx, ty));
+  const float y = static_cast<float>(q_component(uy, vy, tx, ty));
+  // Not any_missing: a true component near -9999 must not drop the other.
+  if (!std::isfinite(x) || !std::isfinite(y)) return {};
+  return {x, y};
+}
+
 // tx, ty the gradient, g its magnitude, d the total deformation, a the
-// angle of its axis of dilatation doubled, div the divergence.
+// angle of its axis of dilatation doubled, div the divergence. Missing
+// where the value does not fit a float.
 float frontogenesis(float tx, float ty, float g, float d, float a, float div) {
   if (any_missing({tx, ty, g}) || std::fabs(static_cast<double>(g)) < kFlat || any_missing({d, a, div}))
     return RMISSD;
@@ -36,8 +63,11 @@
   // clamping it would invent one.
   if (!(s >= -1.0f && s <= 1.0f)) return RMISSD;
   const float beta2 = static_cast<float>(2.0 * std::asin(static_cast<double>(s)));
+  // A steep gradient can carry the scale past the float range while its
+  // product with a small rate still fits: only then is it taken in double.
   const float scale = kFrontScale * g;
-  return static_cast<float>((d * cosine(beta2) - div) * scale);
+  const double wide = std::isfinite(scale) ? static_cast<double>(scale) : static_cast<double>(kFrontScale) * g;
+  return finite_or_missing((d * cosine(beta2) - div) * wide);
 }
 
 }  // namespace
@@ -81,12 +111,9 @@
   const auto gx = slot_grid(tx), gy = slot_grid(ty), dux = slot_grid(ux), dvx = slot_grid(vx), duy = slot_grid(uy),
              dvy = slot_grid(vy), rx = slot_grid(qx), ry = slot_grid(qy);
   over_subset({gx, gy, dux, dvx, duy, dvy, rx, ry}, [&](std::size_t k) {
-    if (any_missing({gx[k], gy[k], dux[k], duy[k], dvx[k], dvy[k]})) {
-      rx[k] = ry[k] = RMISSD;
-      return;
-    }
-    rx[k] = -(dux[k] * gx[k] + dvx[k] * gy[k]);
-    ry[k] = -(duy[k] * gx[k] + dvy[k] * gy[k]);
+    const QPair q = q_vector(gx[k], gy[k], dux[k], dvx[k], duy[k], dvy[k]);
+    rx[k] = q.x;
+    ry[k] = q.y;
   });
   finish_vector("QVEC", qx, qy, th, u, iret);
 }
